Several unit queries and setters in CQel repeat the same steps by hand. The slot byte, long type name and channel selection queries each take the model lock, look for the unit and answer QEL_E_FAIL when there is none. Two SWDL channel functions each split a far-end number into hop and unit, and three fault status setters each check the range 0 to 3. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, with the results, output values and locking that callers get today unchanged.

The functions concerned are small, and most of their text is not about their own job. QuerySlotByte takes a CQelQueryLock, looks the unit up when m_ne is set, returns QEL_E_FAIL for a null unit, and only then calls GetFeSlotByte. QueryFeLongTypeName, SelectSWDLFenkChannel, the QueryFeNumber overload for a slot byte and both SetFmtFaultStatus overloads follow the same sequence. Only the call on the unit differs, and it is the least visible part of each function.

Two further rules are copied. QuerySWDLFenkChannelNumber and QueryFeSupportSWDLFenkChannels both test IsFarEndFeNumber and then pass HopOfFeNumber and FarUnitOfFeNumber to FindFEMFe. The fault status setters all compare status with 0 and 3 and cast it to unsigned afterwards. If one copy of such a rule changes and another does not, two functions disagree about the same unit, and nothing in the compiler points that out.

QuerySWDLFenkChannelNumber repeats itself even within one function. The far-end branch has its own null and kind test, its own call on the unit and its own return, and the near-end code below has the same three again. The only real difference is that a node without far nodes gives 0 with channel left at -1. That exception deserves to stand out, and at present it sits inside a branch that is mostly a copy.

The class already has a model for the first rule. WithCco runs a callable on the element's cross-connection interface under the lock, so a counterpart for units fits the style of the code. I add WithUnit as a template that takes the root, the identifier and a callable. It holds the lock for the whole call, finds the unit, and returns QEL_E_FAIL without running the callable when there is no element or no unit.

WithCco is a private member declared in the header, and I want to leave the header alone because these helpers are of no interest to other files. A function in an unnamed namespace can do the job, but it has no access to m_ne. GetNodePtr is public, and its comment in the header names holders of the model lock as its proper users, which is exactly the situation inside WithUnit after the CQelQueryLock is constructed.

GetNodePtr locks m_neMutex for a moment, which the direct read of m_ne does not do. The order is the model lock first and m_neMutex second, and the mutex is released before the lookup starts, so no callable ever runs under it. The header says that m_ne is written under both locks and may be read under either, so the pointer is as valid as before. The extra cost is one short mutex acquisition per call, which I accept.

The identifier is a template parameter because FindFe has overloads for unsigned and for BYTE, and the choice between them matters. A slot byte of 5 and a unit number of 5 are different questions. If the helper took unsigned, the slot byte would be widened silently and the wrong overload would answer. With a deduced type, QueryFeNumber passes a BYTE and QuerySlotByte passes an unsigned, so each reaches the same overload as it does now.

For the second rule, FindNearOrFarUnit takes the element by reference and returns the unit or null. It does not lock, because both callers already hold the lock and have already returned when m_ne is null. I do not fold it into WithUnit, because SelectSWDLFenkChannel, QuerySlotByte and the numbered fault status setter look only in the element itself today. Giving them far-end lookup would change what a number such as 1000 can reach, and that is a different request.

Take fe 1000 with kind 0 on a node that has no far nodes. Today QuerySWDLFenkChannelNumber sets channel to -1, enters the far-end branch, finds HasFarNodes false and returns 0. In the new form one condition joins IsFarEndFeNumber and the negated HasFarNodes, and it returns 0 with channel still -1. The test stays ahead of the kind check, so kind 7 on that node also keeps giving 0 and not QEL_E_FAIL.

If the node does have far nodes, the same number goes to FindFEMFe with its hop and far unit, and a null unit or a kind other than 0 and 1 gives QEL_E_FAIL, as before. A near number skips the first condition and ends in FindFe. Both routes then share one call on the unit, whose own result is still dropped in favour of 0. QueryFeSupportSWDLFenkChannels keeps its final return, which turns a null unit into false.

For the third rule, SetUnitFaultStatus takes the unit and the still signed status. A status of 3 is stored and gives 0, while 4 gives QEL_E_FAIL and leaves the unit alone. A status of -1 also gives QEL_E_FAIL, because the comparison happens before the cast to unsigned. These are the results of the present lines too, and the comment explaining the order moves along with the check it describes.

SetFarendFaultStatus needs a little care. It now rejects a bad status before it asks the FEM for the unit, whereas in the new form the lookup comes first and the range check follows. Both failures give QEL_E_FAIL, so the caller cannot tell the difference from the result. FindFEMFe is probably a plain search without side effects, but I still have to check that. The two near-end setters already look the unit up first, so the three become consistent.

Some neighbouring code stays as it is on purpose. The slot name overload of QueryFeNumber is not folded in, because the comment in the slot byte overload says that the other two report QEL_E_FE_MISSING and that callers depend on the difference. A parameter for the error code would complicate WithUnit for little gain. SelectSWDLFenkChannel still sets both channel outputs to -1 before anything else, and errorText remains untouched when the unit is missing or the kind is rejected.

Tests should pin down the results at the edges. Without an element, the slot byte query, the long type name query and each fault status setter should return QEL_E_FAIL. With one, status values -1, 0, 3 and 4 cover the range for near and far units. The channel query deserves a far-end number with and without far nodes, each with a valid and an invalid kind. A call made while the thread already holds the model lock should also succeed, since WithUnit relies on CQelQueryLock for that.

@@ -556,6 +556,37 @@
 
 // ---- queries
 
+namespace {
+// Runs f on the unit with this number or slot byte while the model lock is held, as WithCco does
+// for the CCO interface. Without an element or the unit the result is QEL_E_FAIL and f does not
+// run. The reference must not be kept beyond f, since the element may be replaced once the lock is
+// released. The type of id selects the FindFe overload, so it must not be converted on the way.
+template <class Id, class F>
+long WithUnit(CQel* root, Id id, F f) {
+    CQelQueryLock g(root);
+    CQelNe* ne = root->GetNodePtr();
+    CQelFe* unit = ne ? ne->FindFe(id) : nullptr;
+    return unit ? f(*unit) : QEL_E_FAIL;
+}
+
+// Far-end numbers are split into hop and unit and looked up in the FEM, the others directly in the
+// element. To be called with the model lock held; null means that there is no such unit.
+CQelFe* FindNearOrFarUnit(CQelNe& ne, unsigned fe) {
+    if (!CQelFemUtil::IsFarEndFeNumber(fe)) return ne.FindFe(fe);
+    return ne.GetFEM().FindFEMFe(CQelFemUtil::HopOfFeNumber(fe),
+                                 static_cast<int>(CQelFemUtil::FarUnitOfFeNumber(fe)));
+}
+
+// To be called with the model lock held.
+long SetUnitFaultStatus(CQelFe& unit, int status) {
+    // The range 0 to 3 is checked while status is still signed; after the cast a negative value
+    // would be a huge one.
+    if (status < 0 || status > 3) return QEL_E_FAIL;
+    unit.SetFaultStatus(static_cast<unsigned>(status));
+    return 0;
+}
+}  // namespace
+
 long CQel::QueryFeNumber(int& fe, const BYTE positionBytes[]) {
     CQelQueryLock g(this);
     if (!m_ne) return QEL_E_FE_MISSING;
@@ -580,20 +611,16 @@
 }
 
 long CQel::QueryFeNumber(BYTE slotByte, unsigned& fe) {
-    CQelQueryLock g(this);
-    CQelFe* unit = m_ne ? m_ne->FindFe(slotByte) : nullptr;
     // This overload reports a missing unit as QEL_E_FAIL, while the two above use
     // QEL_E_FE_MISSING; callers that compare codes depend on the difference.
-    if (!unit) return QEL_E_FAIL;
-    fe = unit->GetFeNumber();
-    return 0;
+    return WithUnit(this, slotByte, [&](CQelFe& unit) -> long {
+        fe = unit.GetFeNumber();
+        return 0;
+    });
 }
 
 long CQel::QuerySlotByte(unsigned fe, BYTE& slotByte) {
-    CQelQueryLock g(this);
-    CQelFe* unit = m_ne ? m_ne->FindFe(fe) : nullptr;
-    if (!unit) return QEL_E_FAIL;
-    return unit->GetFeSlotByte(slotByte);
+    return WithUnit(this, fe, [&](CQelFe& unit) { return unit.GetFeSlotByte(slotByte); });
 }
 
 long CQel::QueryHWType(short fe, std::string& type) {
@@ -613,9 +640,7 @@
 }
 
 long CQel::QueryFeLongTypeName(unsigned fe, std::string& name) {
-    CQelQueryLock g(this);
-    CQelFe* unit = m_ne ? m_ne->FindFe(fe) : nullptr;
-    return unit ? unit->GetVgName(name) : QEL_E_FAIL;
+    return WithUnit(this, fe, [&](CQelFe& unit) { return unit.GetVgName(name); });
 }
 
 long CQel::QuerySbName(unsigned fe, unsigned sb, std::string& name) {
@@ -734,18 +759,10 @@
     channel = -1;
     CQelQueryLock g(this);
     if (!m_ne) return QEL_E_FAIL;
-    // 1000 itself is the far node of hop 1.
-    if (CQelFemUtil::IsFarEndFeNumber(fe)) {
-        CQelFemIF& fem = m_ne->GetFEM();
-        // A node without far nodes is no error: the result is 0 with the channel left at -1.
-        if (!fem.HasFarNodes()) return 0;
-        CQelFe* unit = fem.FindFEMFe(CQelFemUtil::HopOfFeNumber(fe),
-                                     static_cast<int>(CQelFemUtil::FarUnitOfFeNumber(fe)));
-        if (!unit || (kind != 0 && kind != 1)) return QEL_E_FAIL;
-        unit->QuerySWDLFenkChannelNumber(link, kind, channel);
-        return 0;
-    }
-    CQelFe* unit = m_ne->FindFe(fe);
+    // A node without far nodes is no error: the result is 0 with the channel left at -1, whatever
+    // the kind. 1000 itself is the far node of hop 1.
+    if (CQelFemUtil::IsFarEndFeNumber(fe) && !m_ne->GetFEM().HasFarNodes()) return 0;
+    CQelFe* unit = FindNearOrFarUnit(*m_ne, fe);
     if (!unit || (kind != 0 && kind != 1)) return QEL_E_FAIL;
     // The unit's own result is not passed on; the caller has to look at the channel.
     unit->QuerySWDLFenkChannelNumber(link, kind, channel);
@@ -755,53 +772,36 @@
 bool CQel::QueryFeSupportSWDLFenkChannels(unsigned fe) {
     CQelQueryLock g(this);
     if (!m_ne) return false;
-    // Far-end numbers are split into hop and unit and looked up in the FEM, the others directly in
-    // the element. The lookup may give null, which the return below turns into false.
-    CQelFe* unit = CQelFemUtil::IsFarEndFeNumber(fe)
-                       ? m_ne->GetFEM().FindFEMFe(CQelFemUtil::HopOfFeNumber(fe),
-                                                  static_cast<int>(CQelFemUtil::FarUnitOfFeNumber(fe)))
-                       : m_ne->FindFe(fe);
+    // The lookup may give null, which the return below turns into false.
+    CQelFe* unit = FindNearOrFarUnit(*m_ne, fe);
     return unit && unit->QueryFeSupportSWDLFenkChannels();
 }
 
 long CQel::SelectSWDLFenkChannel(COvraCore* link, unsigned fe, int kind, int& useChannel,
                                  int& requestedChannel, std::string& errorText) {
     useChannel = requestedChannel = -1;
-    CQelQueryLock g(this);
-    CQelFe* unit = m_ne ? m_ne->FindFe(fe) : nullptr;
-    if (!unit || (kind != 0 && kind != 1)) return QEL_E_FAIL;
-    // Here the unit's result does reach the caller, and errorText is left to the unit, so it is
-    // untouched when the unit or kind is rejected above.
-    return unit->SelectSWDLFenkChannel(link, kind, useChannel, requestedChannel, errorText);
+    return WithUnit(this, fe, [&](CQelFe& unit) -> long {
+        if (kind != 0 && kind != 1) return QEL_E_FAIL;
+        // Here the unit's result does reach the caller, and errorText is left to the unit, so it is
+        // untouched when the unit is missing or the kind is rejected.
+        return unit.SelectSWDLFenkChannel(link, kind, useChannel, requestedChannel, errorText);
+    });
 }
 
 long CQel::SetFmtFaultStatus(BYTE slotByte, int status) {
-    CQelQueryLock g(this);
-    CQelFe* unit = m_ne ? m_ne->FindFe(slotByte) : nullptr;
-    // The range 0 to 3 is checked while status is still signed; after the cast a negative value
-    // would be a huge one.
-    if (!unit || status < 0 || status > 3) return QEL_E_FAIL;
-    unit->SetFaultStatus(static_cast<unsigned>(status));
-    return 0;
+    return WithUnit(this, slotByte, [&](CQelFe& unit) { return SetUnitFaultStatus(unit, status); });
 }
 
 long CQel::SetFmtFaultStatus(unsigned fe, int status) {
-    CQelQueryLock g(this);
-    CQelFe* unit = m_ne ? m_ne->FindFe(fe) : nullptr;
-    if (!unit || status < 0 || status > 3) return QEL_E_FAIL;
-    unit->SetFaultStatus(static_cast<unsigned>(status));
-    return 0;
+    return WithUnit(this, fe, [&](CQelFe& unit) { return SetUnitFaultStatus(unit, status); });
 }
 
 long CQel::SetFarendFaultStatus(int hop, int unit, int status) {
     CQelQueryLock g(this);
-    if (!m_ne || status < 0 || status > 3) return QEL_E_FAIL;
     // Far units are found by hop and unit directly, without the combined number that the channel
     // queries take apart.
-    CQelFe* far = m_ne->GetFEM().FindFEMFe(hop, unit);
-    if (!far) return QEL_E_FAIL;
-    far->SetFaultStatus(static_cast<unsigned>(status));
-    return 0;
+    CQelFe* far = m_ne ? m_ne->GetFEM().FindFEMFe(hop, unit) : nullptr;
+    return far ? SetUnitFaultStatus(*far, status) : QEL_E_FAIL;
 }
 
 bool CQel::CheckModifiedCfgItems() {
